When an operator has several keyword parameters, the typed grammar accepts its keyword arguments only in the order the catalogue declares them. `f(x, b=2, a=1)` is refused where `f(x, a=1, b=2)` passes, although each keyword is named and its position carries no meaning. A constrained decoder is therefore steered away from valid calls.

For calls that take up to five writable keywords, accept the keywords in any order, each at most once, with required ones still mandatory. Calls with more may keep the declared order so the grammar stays bounded. Extra rules in the exported text are fine.

The keyword loop in `operator_call` appends one node per entry of `op.kw_params` to `items`. A required keyword contributes the sequence `","`, name, `"="`, value, and a keyword with a default contributes the same sequence or nothing. Because these nodes sit one after another in a single sequence, the order of `op.kw_params` becomes the only order the grammar accepts. The comment above the loop says so outright.

Take an operator `f` with one positional argument and two keywords, `a` and `b`, both with defaults and both accepting small integers. Today the part after `x` is an optional `, a=…` followed by an optional `, b=…`. So `f(x)`, `f(x, a=1)`, `f(x, b=2)` and `f(x, a=1, b=2)` are accepted. `f(x, b=2, a=1)` is not, because nothing can follow the `b` part except the closing parenthesis.

That refusal says nothing about the language. `Operator::apply` takes the keyword arguments in the order written, and `kw_param` finds a parameter by its name, so the check probably does not care about order. The typed grammar is documented as a subset of what the matcher accepts, so this is not a wrong acceptance, but it is a needless loss. During constrained decoding, the engine masks out the tokens of a call that would have been valid.

The tempting small fix is a repetition over an alternation of all keywords. It is compact, but it accepts `f(x, a=1, a=2)`, and a repeated keyword argument is an error of the operation stage. It also cannot insist on a required keyword. The typed grammar promises that texts drawn from it pass the operator checks, so I rule this out. The grammar has to remember which keywords are still unused.

A context-free grammar can only remember that through its rule names, so I use one rule per set of open keywords. The rule offers each keyword of the set as the next one, and each branch continues with the set that lacks it. Since the sets shrink at every step, the recursion ends, and no keyword can come twice. Each accepted text also has exactly one derivation in this part, because the next keyword name selects the branch.

Required keywords fall out of the same scheme. `rest` returns a plain continuation while some open keyword is required, and wraps it in `alt` with `empty()` only when every open keyword has a default. If `a` is required and `b` is not, `f(x, b=2)` is refused because `a` is still open after `b`. Both `f(x, a=1)` and `f(x, b=2, a=1)` are accepted.

For the example with two defaults, the call now carries an optional reference to `keywords_1_2_f`. That rule has two branches: `, a=…` with an optional `, b=…` after it, and `, b=…` with an optional `, a=…` after it. The reversed call goes through the second branch. The four texts that were accepted before still are.

I write a set with a single keyword in place instead of giving it a rule. An operator with one writable keyword therefore keeps the node it has today, either the plain argument or the argument or nothing. Only operators with at least two writable keywords gain rules. I keep the comma, the name, the `"="` and the value next to each other in one sequence, because the word joining for Lark pairs a keyword name with the literal that follows it.

The number of sets is exponential in the number of keywords, so I want a bound. Five keywords give 26 sets of two or more, which is acceptable, but each further keyword roughly doubles that. Past `MAX_FREE_KEYWORDS` the call falls back to `declared_order`, which builds the same sequence as the present loop. I do not know of an operator that needs the fallback, and it has to be checked against the catalogue, but it keeps one unusual signature from flooding the exported text.

The rule names need some care because they share one map with every other rule. Joining keyword names with underscores would be ambiguous, as the names may contain underscores themselves. I put the one-based positions first and the operator's name last, as in `keywords_1_3_f`. An operator's name should not begin with a digit, so the boundary between the two parts stays clear.

Unwritable keywords need separate handling now. At present a `Never` value makes a required keyword's sequence `Never`, which then spoils the whole call, while a keyword with a default reduces to nothing. In the new form I leave the second kind out of the list before any set is formed, so it neither creates rules nor counts towards the limit of five. The first kind marks the call as unwritable.

The time at which rules are recorded matters too. The keyword rules go straight into `t_`, whereas the current code learns that a call is `Never` only after the full sequence is built. I therefore test the name and positional items and the `writable` flag first, and return `never()` before the keyword rules are made. Otherwise an unwritable call would leave rules behind that nothing refers to.

I still call `constant_node` for every keyword even after one has failed. That function probably records literal tokens as it goes, and stopping early could change which tokens appear in the export for reasons unrelated to keyword order. A boolean that is examined after the loop avoids this side effect, and the cost is negligible.

A test should take a catalogue operator with at least two keywords and check that the typed grammar accepts every order of them, then that a repeated keyword and a missing required keyword are refused. Drawing texts from the grammar and passing them through the operator check would confirm the assumption about `apply`. An operator with a single keyword should keep its call rule unchanged. If an exported grammar is stored somewhere for comparison, it has to be regenerated, since the text changes for operators with several keywords.

@@ -1,5 +1,6 @@
 // The typed grammar: one rule per catalogue operator, with its arity, the kind of each argument
-// and literals of the constant kinds its parameters take.
+// and literals of the constant kinds its parameters take. Keyword arguments may come in any order,
+// which takes further rules for an operator with several of them.
 #include "export/passes.h"
 
 namespace zephlar::grammar_export {
@@ -92,6 +93,97 @@
     });
 }
 
+// ---- Keyword arguments in any order --------------------------------------------------------------
+
+namespace {
+
+// A keyword parameter that a call can write.
+struct Keyword {
+    std::string name;
+    GrammarNode value;  // the literals that fit the parameter's kind, never a Never node
+    bool required;      // the parameter has no default
+};
+
+// The rules for free order grow with the number of sets of keywords: five keywords take 26 rules,
+// and each further one about doubles that. Calls with more keywords keep the declared order.
+constexpr std::size_t MAX_FREE_KEYWORDS = 5;
+
+// "," NAME "=" value, and then `rest`.
+GrammarNode keyword_argument(const Keyword& kw, GrammarNode rest) {
+    return seq({literal(","), literal(kw.name), literal("="), kw.value, std::move(rest)});
+}
+
+// The keywords in declared order, those with a default optional.
+GrammarNode declared_order(const std::vector<Keyword>& keywords) {
+    std::vector<GrammarNode> items;
+    for (const Keyword& kw : keywords) {
+        GrammarNode given = keyword_argument(kw, empty());
+        items.push_back(kw.required ? std::move(given) : alt({std::move(given), empty()}));
+    }
+    return seq(std::move(items));
+}
+
+// The keywords in any order, each at most once. A grammar can remember which keywords are still
+// open only through its rules, so each set of two or more open keywords gets a rule of its own. Its
+// alternatives are the keyword written next, each followed by what the smaller set allows.
+class KeywordOrders {
+public:
+    KeywordOrders(Cfg& cfg, std::string op, const std::vector<Keyword>& keywords)
+        : cfg_(cfg), op_(std::move(op)), keywords_(keywords) {}
+
+    GrammarNode arguments() {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < keywords_.size(); ++i) open.push_back(i);
+        return rest(open);
+    }
+
+private:
+    // What may follow while the keywords `open` are not written yet. The call may end here only if
+    // none of them is required.
+    GrammarNode rest(const std::vector<std::size_t>& open) {
+        if (open.empty()) return empty();
+        GrammarNode more = open.size() == 1 ? next(open, 0) : ref(rule(open));
+        if (std::any_of(open.begin(), open.end(), [&](std::size_t i) { return keywords_[i].required; })) return more;
+        return alt({std::move(more), empty()});
+    }
+
+    // The keyword open[at], followed by the others in any order.
+    GrammarNode next(const std::vector<std::size_t>& open, std::size_t at) {
+        std::vector<std::size_t> others;
+        for (std::size_t i : open) {
+            if (i != open[at]) others.push_back(i);
+        }
+        return keyword_argument(keywords_[open[at]], rest(others));
+    }
+
+    // The name of the rule for a set of open keywords, made on first use. The positions (from 1)
+    // come before the operator's name, which never starts with a digit, so names cannot collide.
+    // For example, the first and third keywords of f give keywords_1_3_f.
+    std::string rule(const std::vector<std::size_t>& open) {
+        std::string name = "keywords_";
+        for (std::size_t i : open) name += std::to_string(i + 1) + "_";
+        name += op_;
+        if (!cfg_.has(name)) {
+            std::vector<GrammarNode> alternatives;
+            for (std::size_t at = 0; at < open.size(); ++at) alternatives.push_back(next(open, at));
+            cfg_.set(name, alt(std::move(alternatives)));
+        }
+        return name;
+    }
+
+    Cfg& cfg_;
+    std::string op_;
+    const std::vector<Keyword>& keywords_;
+};
+
+// The keyword part of a call of `op`; the rules it needs are added to `cfg`.
+GrammarNode keyword_arguments(Cfg& cfg, const std::string& op, const std::vector<Keyword>& keywords) {
+    if (keywords.size() > MAX_FREE_KEYWORDS) return declared_order(keywords);
+    return KeywordOrders(cfg, op, keywords).arguments();
+}
+
+}  // namespace
+
 // The order matters. The matrix expression family is cloned with primary left out, then
 // primary_matrix gets its body, then start is cloned onto that family. Pending argument
 // restrictions run only after all of this, and Never rules are pruned last.
@@ -267,6 +359,8 @@
     return name;
 }
 
+// The positional arguments come first, in the order of the signature. The keyword arguments follow
+// in any order, or in declared order when there are more than MAX_FREE_KEYWORDS of them.
 GrammarNode Typing::operator_call(const Operator& op) {
     // Operators with a check rule are left out of the grammar.
     if (op.rule != CheckRule::None) return never();
@@ -305,20 +399,31 @@
             items.push_back(positional(op.params[i]));
         }
     }
-    // Keyword parameters follow the positional ones in declared order. When no literal fits the
-    // kind, value is Never: a required keyword then makes the whole call Never, and a keyword with
-    // a default can only be omitted, because alt reduces to Empty.
+    // When no literal fits a keyword's kind, its value is Never: a required keyword then makes the
+    // whole call unwritable, and a keyword with a default is left out, so it can only be omitted.
+    // The loop visits every keyword even after a failure, so that the literal tokens recorded do
+    // not depend on where a call fails.
+    std::vector<Keyword> keywords;
+    bool writable = true;
     for (const ParamSpec& kw : op.kw_params) {
         GrammarNode value = constant_node(kw.kind);
-        GrammarNode given = seq({literal(","), literal(std::string(kw.name)), literal("="), value});
-        items.push_back(kw.default_value ? alt({std::move(given), empty()}) : std::move(given));
-    }
+        const bool required = !kw.default_value;
+        if (value.op != GrammarNode::Op::Never) {
+            keywords.push_back({std::string(kw.name), std::move(value), required});
+        } else if (required) {
+            writable = false;
+        }
+    }
+    // A call with any unwritable part is Never and no rule is recorded for it or its keywords, so
+    // a later request for the same operator builds it again.
+    if (!writable || std::any_of(items.begin(), items.end(), [](const GrammarNode& item) {
+            return item.op == GrammarNode::Op::Never;
+        })) {
+        return never();
+    }
+    items.push_back(keyword_arguments(t_, std::string(op.name), keywords));
     items.push_back(literal(")"));
-    GrammarNode body = seq(std::move(items));
-    // A call with any unwritable part is Never and no rule is recorded for it, so a later request
-    // for the same operator builds it again.
-    if (body.op == GrammarNode::Op::Never) return never();
-    t_.set(name, std::move(body));
+    t_.set(name, seq(std::move(items)));
     return ref(name);
 }
 
